The repaint benchmarks always zoom in 40 times from zoom extents, so how repaint cost varies with the zoom can't be measured without changing the source. Let the environment variable VIEW_BENCH_ZOOM choose that zoom, from 1 to 1000, with 40 when it is unset or empty. Any other value should stop the program with a message and exit code 2. The three repaint benchmarks should also report the zoom in effect and how many entities touch the starting view. The changed-text benchmark must pick a text that touches the view, whatever the zoom, or be skipped as it is today.

The `Loaded` constructor fits the view to the scene's extents and then calls `zoomAbout` with the literal 40. All the repaint benchmarks start from that one view, so they describe a single working point: a view about 1/40 of the drawing wide, where texts are readable. How the grid compares with checking each entity depends heavily on how much of the drawing is in view. Near zoom extents almost everything has to be painted either way, while far in the grid can leave out nearly everything. One fixed zoom shows neither end.

The zoom therefore has to become an input. I see two ways: a second benchmark argument beside the grid switch, or an environment variable like the VIEW_BENCH_DXF that the program already reads. A second argument would become part of each benchmark's name, so a filter or a comparison with saved results by name would stop matching. It would also multiply the run time of every ordinary run. The variable leaves names and registrations alone, and an ordinary run still measures at 40. Someone who wants a curve runs the program several times with different values.

A new `repaintZoom` reads the variable. I use `qgetenv` and `QByteArray::toDouble` rather than `strtod`, because the application object may set the C locale from the user's environment, and `strtod` would then expect a decimal comma in some locales. `QByteArray::toDouble` always reads a decimal point. It also reports failure when characters are left over, so "40x" is refused instead of being read as 40.

An unset or empty variable gives `kDefaultZoom`, which is 40. A number outside 1 to 1000 and text that is not a number both give 0, which can never be a valid zoom. This follows the way `bigPath` returns an empty string for a missing path and leaves the complaint to `main`. The two comparisons also refuse infinity and NaN, since NaN fails both of them. The lower limit of 1 is zoom extents itself, and going below it would only shrink the drawing inside an emptier image.

The upper limit needs some thought because of `zoomAbout`. Its contract is that a factor which would take the scale out of range is ignored without any sign. A limit of 1000 keeps ordinary drawings well clear of that, but no fixed limit can guarantee it, because the fitted scale depends on the size of the drawing. If the drawing is so small that it already fits at 5e6 pixels per unit, a zoom of 1000 asks for 5e9. That is above the maximum of 1e9, so the view stays at zoom extents.

For this reason I do not report the number that was asked for. The constructor notes `pixelsPerUnit` after the fit and divides the final scale by it, and `zoom` holds the result. In the tiny-drawing case the counter then reads 1, which tells the reader that the zoom did not take effect. Echoing the request would have labelled a zoom-extents timing as 1000.

The second counter, `in_view`, is the size of a crossing selection over `visibleWorld`. A zoom factor alone says little about the work, because drawings differ in density, and the number of entities touching the view is what puts two timings side by side. Both counters come from one `report` method on `Loaded`, so the three benchmarks cannot drift apart. Each calls it before its timed loop, so the selection costs nothing in the timing. The count belongs to the starting view: the zoom benchmark moves in and out around it and the pan benchmark moves sideways from it.

The changed-text benchmark has a weakness that a free choice of zoom makes much worse. It looks for a text in a box around the view's centre whose half-width `r` doubles from 1 up to 8192, and nothing ties that box to the view. Say the view is 5 units wide and the nearest text lies 20 units from the centre. The present search misses it at 16 and takes it at 32, although it is far outside the picture. The dirty rectangle of the partial repaint is then probably empty after clipping to the image, so the timing would describe painting nothing.

The search box is now intersected with `visible`, the world box of the view. In the same example each box from 4 upwards is cut to the view, the text at 20 units is never returned, and the benchmark ends with its existing "no text in view" error, which is now literally true. The intersection can't be empty, since both rectangles contain the centre. At the default zoom this can change which text is picked, but only where a search box reached beyond the view. A text found while the box was still inside the view is found exactly as before.

In `main` the zoom is checked before any benchmark runs, so a typing mistake costs no load of the big drawing. The message names the variable and takes both limits from the constants, so the two cannot disagree. Exit code 2 now covers an unusable zoom as well as a missing path, and its comment says so. If both settings are wrong, the zoom is reported first.

With VIEW_BENCH_ZOOM=8 the present program still calls `zoomAbout` with 40 and shows about 1/40 of the width. Afterwards the factor is 8, the view shows about 1/8 of the width, and the `zoom` counter reads 8. With the variable unset the factor passed is 40 in both cases, so the starting view is the same one. With "0.5" or "wide" the program now exits with 2, where today the variable is simply not looked at.

A check of this program should pin down four things: that an unset and an empty variable both report a zoom of 40, that 1 and 1000 are accepted, that 0.5, 1001, "40x" and "nan" exit with 2, and that at zoom 1 `in_view` is close to the count of entities the scene draws. The last one is not exact equality, because an entity that shows nothing has no bounds to touch the view.

@@ -2,9 +2,12 @@
 // run.sh): open and first paint at zoom extents, against opening alone;
 // repaint after a zoom and a pan, through the grid and, as the peer, by
 // checking every entity; one changed text repainted alone, against
-// repainting the whole view.
+// repainting the whole view.  The repaints start zoomed in 40 times from zoom
+// extents, or VIEW_BENCH_ZOOM times (a number from 1 to 1000), and report that
+// zoom and how many entities touch the view.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,6 +32,23 @@
 std::string bigPath() {
     const char* p = std::getenv("VIEW_BENCH_DXF");
     return p ? p : "";
+}
+
+// How far the repaint benchmarks zoom in from zoom extents (1 is the whole drawing), and the
+// limits of what VIEW_BENCH_ZOOM may ask for.
+constexpr double kDefaultZoom = 40;
+constexpr double kMinZoom = 1;
+constexpr double kMaxZoom = 1000;
+
+// An unset or empty variable gives the default. One that is no number, or is outside the limits,
+// gives 0, and main stops before any benchmark runs in that case. QByteArray reads the number with
+// a decimal point whatever the locale.
+double repaintZoom() {
+    const QByteArray text = qgetenv("VIEW_BENCH_ZOOM");
+    if (text.isEmpty()) return kDefaultZoom;
+    bool ok = false;
+    const double zoom = text.toDouble(&ok);
+    return ok && zoom >= kMinZoom && zoom <= kMaxZoom ? zoom : 0;
 }
 
 // The map is read from the source tree through TARSIL_SOURCE_DIR, which the build has to define;
@@ -53,16 +73,27 @@
     AcDbDatabase db{false};
     std::unique_ptr<DrawingScene> scene;
     ViewTransform view;
+    double zoom = 1;  // of the view, against zoom extents
     // A failed read aborts the whole run, because every repaint benchmark shares this one drawing.
     Loaded() {
         if (db.readDxfFile(std::filesystem::path(bigPath())) != Acad::eOk) std::abort();
         scene = std::make_unique<DrawingScene>(&db, bundledMap());
         view.size = kSize;
-        // Fitting to the extents first makes the zoom of 40 relative to the whole drawing, so the
-        // view shows about 1/40 of its width.
+        // Fitting to the extents first makes the zoom relative to the whole drawing: the default
+        // of 40 shows about 1/40 of its width, close enough to read the texts.
         view.fit(scene->extents());
-        // Close enough to read the texts: about 1/40 of the drawing's width.
-        view.zoomAbout(QPointF(kSize.width() / 2.0, kSize.height() / 2.0), 40);
+        const double fitted = view.pixelsPerUnit;
+        view.zoomAbout(QPointF(kSize.width() / 2.0, kSize.height() / 2.0), repaintZoom());
+        // Read back from the scale, because zoomAbout ignores a factor that would take the scale
+        // out of range.
+        zoom = view.pixelsPerUnit / fitted;
+    }
+    // Counters that say what a repaint timing was taken at: the zoom, and how many entities touch
+    // the view that the benchmark starts from. Called outside the timed loop.
+    void report(benchmark::State& state) const {
+        const std::vector<AcDbObjectId> inView = scene->select(view.visibleWorld(), true);
+        state.counters["zoom"] = zoom;
+        state.counters["in_view"] = static_cast<double>(inView.size());
     }
 };
 // Built on first use and never freed, so the read and the outline work are paid once, before the
@@ -105,6 +136,7 @@
 // Arg 1: through the grid; 0: every entity's bounds checked.
 void BM_ZoomRepaint(benchmark::State& state) {
     Loaded& l = loaded();
+    l.report(state);
     // The argument picks the grid (1) or the check of every entity's bounds (0) on the shared
     // scene.
     l.scene->setUseIndex(state.range(0) != 0);
@@ -124,6 +156,7 @@
 
 void BM_PanRepaint(benchmark::State& state) {
     Loaded& l = loaded();
+    l.report(state);
     l.scene->setUseIndex(state.range(0) != 0);
     QImage image(kSize, QImage::Format_RGB32);
     ViewTransform view = l.view;
@@ -145,14 +178,17 @@
     Loaded& l = loaded();
     QImage image(kSize, QImage::Format_RGB32);
     paintAll(*l.scene, l.view, image, image.rect());
-    // The text under the view's centre.
+    l.report(state);
+    // A text near the view's centre.
     const QPointF c = l.view.toWorld(QPointF(kSize.width() / 2.0, kSize.height() / 2.0));
+    const QRectF visible = l.view.visibleWorld();
     AcDbObjectId id;
     // The world box around the centre doubles in half-width from 1 to 8192 (14 sizes) until a hit
-    // opens as text.
+    // opens as text. It is cut to the view, because at a high zoom it soon reaches beyond it, and
+    // repainting a text outside the view would measure nothing.
     for (double r = 1; id.isNull() && r < 1e4; r *= 2) {
-        for (AcDbObjectId hit :
-             l.scene->select(QRectF(c - QPointF(r, r), c + QPointF(r, r)), true)) {
+        const QRectF box = QRectF(c - QPointF(r, r), c + QPointF(r, r)).intersected(visible);
+        for (AcDbObjectId hit : l.scene->select(box, true)) {
             AcDbText* t = nullptr;
             if (acdbOpenObject(t, hit, AcDb::kForRead) == Acad::eOk) {
                 id = hit;
@@ -200,7 +236,12 @@
     // The platform has to be set before the application object exists, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Exit code 2 means the drawing path was not given.
+    // Exit code 2 means the zoom can't be used or the drawing path was not given.
+    if (repaintZoom() == 0) {
+        std::fprintf(stderr, "view_bench: VIEW_BENCH_ZOOM has to be a number from %g to %g\n",
+                     kMinZoom, kMaxZoom);
+        return 2;
+    }
     if (bigPath().empty()) {
         std::fprintf(stderr, "view_bench: set VIEW_BENCH_DXF (bench/cadhost_view/run.sh does)\n");
         return 2;
